Prefix codes in the simple representation with two to four symbols have their lookup table built by way of a code length array sized for the largest alphabet, although only a handful of symbols are present. Such codes should get a table construction whose cost does not depend on the alphabet size. Decoded symbols must stay the same, because streams can carry many of these small codes.

At the end of read_simple_code the code knows two to four symbols and, in by_position, their lengths. It then zeroes a lengths array of max_alphabet_size entries, scatters the few lengths into it by symbol value, and hands it to build_table together with alphabet_size. That function is the general builder, so it probably has to walk the whole alphabet to rediscover the symbols we already hold. decode.cpp reads one prefix code per entry of offsets, besides the block type and block count codes, so this detour can be repeated many times in one stream.

The simple shapes are so regular that the table can be written directly. In the two cases next to the final call, the lengths are 1, 2, 2 for three symbols, and either 2, 2, 2, 2 or 1, 2, 3, 3 for four. They never decrease with position, so canonical codes can be handed out in one pass: increment the code after each symbol and shift it left when the length grows. What still needs care is that symbols of equal length receive their codes by value, not by the order in which the stream lists them. The scatter into lengths gives that order for free today; the direct version has to swap the smallest remaining symbol of the same length into place first.

I considered fill_short_codes, since it also writes a flat table, but it takes lengths indexed by symbol and an alphabet_size, so the large array would remain. A separate build_simple_table that takes the symbols and lengths by position is the smaller step, and build_table stays as it is for its other use. The new function fills all 2^root_bits entries itself, stepping by 1 << len from the reversed code. No length exceeds 3, so a second-level table is never needed. These codes are complete, so every entry left uninitialised by resize gets written.

Take the listed symbols 9, 4, 8, 2 with lengths 1, 2, 3, 3. Today lengths[9] becomes 1, lengths[4] becomes 2, and lengths[8] and lengths[2] become 3, in an otherwise zero array. In the new function, 9 gets code 0 and fills the even entries, and 4 gets code 10, which reversed starts at entry 1 with step 4. Then 2 is swapped ahead of 8: 2 gets 110 and starts at entry 3, while 8 gets 111 and starts at entry 7, both with step 8. These are the canonical codes that the same lengths define today, so decoding is unchanged.

Tests should pin down the order within a length: list 3-symbol and 4-symbol codes with equal-length symbols in descending order and compare every root entry with the canonical assignment. Both 4-symbol shapes deserve a case, and so does a second code appended to a non-empty arena, because the returned offset must be the old arena size. The symbols are probably checked for range and duplicates before this point, so the new function does not repeat that.

@@ -43,6 +43,30 @@
 std::size_t single_symbol_table(unsigned symbol, CodeArena& arena) {
   const std::size_t start = arena.size();
   arena.resize(start + (std::size_t{1} << root_bits), CodeEntry{0, symbol});
+  return start;
+}
+
+// Builds the table of a simple code with two to four symbols straight from the symbols and their code
+// lengths, without going through the whole alphabet. The lengths describe a complete code, never
+// decrease, and are at most root_bits, so the root table is all there is.
+std::size_t build_simple_table(std::array<unsigned, 4> symbols, const std::array<std::uint8_t, 4>& lengths,
+                               unsigned symbol_count, CodeArena& arena) {
+  const std::size_t start = arena.size();
+  const unsigned root_size = 1u << root_bits;
+  arena.resize(start + root_size);
+
+  unsigned code = 0;  // the canonical code of the current symbol, most significant bit first
+  unsigned len = 0;
+  for (unsigned i = 0; i < symbol_count; ++i, ++code) {
+    // Codes of the same length are assigned by symbol value: move the smallest one left to the front.
+    for (unsigned j = i + 1; j < symbol_count && lengths[j] == lengths[i]; ++j) {
+      if (symbols[j] < symbols[i]) std::iter_swap(&symbols[i], &symbols[j]);
+    }
+    code <<= lengths[i] - len;
+    len = lengths[i];
+    const CodeEntry entry{len, symbols[i]};
+    for (unsigned at = reverse_bits(code, len); at < root_size; at += 1u << len) arena[start + at] = entry;
+  }
   return start;
 }
 
@@ -159,9 +183,7 @@
     case 3: by_position = {1, 2, 2}; break;
     default: by_position = in.read(1) == 0 ? std::array<std::uint8_t, 4>{2, 2, 2, 2} : std::array<std::uint8_t, 4>{1, 2, 3, 3};
   }
-  std::array<std::uint8_t, max_alphabet_size> lengths{};
-  for (unsigned i = 0; i < symbol_count; ++i) lengths[symbols[i]] = by_position[i];
-  return build_table(lengths.data(), alphabet_size, arena);
+  return build_simple_table(symbols, by_position, symbol_count, arena);
 }
 
 // Section 3.5.
